The lines that the pick command and the select-file callback record for the selection tests are built from conditional expressions packed inside string concatenations, one of them nested. It is hard to tell which answer is recorded in which case. Make those choices easy to read, with the recorded text unchanged.

Both places record a line of text with push_back, and both decide part of that text in the middle of its argument. In the pick command, a two-part condition, a call to acdbGetObjectId that fills id, and the use of id all sit inside one conditional operand. In the callback, one conditional is nested in another, so the reader has to work out that *cancelled is tested before chosen. The expressions are correct. The difficulty is that a side effect and a precedence rule are buried in string building.

I give each place a local string named answer that starts with the fallback text, and let plain if statements replace it. For the pick, the fallback is the status number, which is also right when the status is RTNORM but the name does not resolve to an id. For the callback, the fallback is "null", with "cancel" tested first and the chosen path second. A shared helper would not fit, because one place turns an entity name into a handle and the other chooses between a cancel, a path and a missing path.

The recorded text has to stay identical, since tests compare such lines as whole strings. A pick that resolves to handle 1A gives "pick 1A" under the present expression and under the if form. A pick with no input left has status RTCAN, which is -5002, and gives "pick -5002" both ways. In the callback, status 14 with *cancelled at 0 and a null chosen gives "host answered 14 null" both ways.

Two details need care. The order of the callback's tests must stay, so that a cancelled dialog records "cancel" even if chosen points to something. The null test must also come before chosen is assigned to a std::wstring, because constructing or assigning one from a null pointer is undefined behaviour; the else if keeps that guard. In the pick command, the status is now converted to text even when the handle replaces it, which costs nothing that matters in a test. No new expectations are needed, because no recorded line changes.

@@ -67,9 +67,11 @@
     // as its number.
     int status = acedEntSel(L"Select Xref: ", entity, point);
     AcDbObjectId id;
-    g_seen.push_back(L"pick " + (status == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk
-                                     ? acadhost::EntityHandle(id)
-                                     : std::to_wstring(status)));
+    // The number stands unless the pick resolves to an entity, whose handle then replaces it.
+    std::wstring answer = std::to_wstring(status);
+    if (status == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk)
+        answer = acadhost::EntityHandle(id);
+    g_seen.push_back(L"pick " + answer);
 }
 
 class SelectionTest : public DrawingFolderTest {
@@ -303,8 +305,13 @@
                                                                          tags, reserved);
     // Reset before returning so later dialogs are taken again.
     busy = false;
-    g_calls.push_back(L"host answered " + std::to_wstring(status) + L" " +
-                      (*cancelled ? L"cancel" : chosen ? chosen : L"null"));
+    // A cancel is recorded as such whatever the path holds; "null" means no path was chosen.
+    std::wstring answer = L"null";
+    if (*cancelled)
+        answer = L"cancel";
+    else if (chosen)
+        answer = chosen;
+    g_calls.push_back(L"host answered " + std::to_wstring(status) + L" " + answer);
     return status;
 }
 
